CheckXml exists to tell us that a browser will open an SVG the tool wrote, yet it passes text that an XML parser refuses. It accepts "&#zz;" and "&#0;" as references, names such as "1a" or "-b", attributes with no white space between them, form feeds used as spacing inside a tag, a closing tag written "</g/>", an empty "<?>", and "<?xml" after the start of the text. These should be reported as not well-formed, with an error as for other failures, so that a passing plot test can be trusted. Sound SVG output must keep passing.

CheckXml is a test helper, so its mistakes are not symmetrical. If it rejects something sound, a test fails and someone looks at it. If it accepts something broken, the test passes and the defect goes out in an SVG that a browser refuses to draw. The plot and command tests assert wellFormed on rendered SVG text, so that flag is the evidence they rely on. I therefore go through the rules that are looser than XML and tighten those.

The first loose rule is in EntitiesSound. A reference counts as numeric when its name has more than one character and begins with '#', and nothing looks at the characters after that. For "&#zz;" the name is "#zz", its size is 3, numeric is true, and the reference passes. A parser stops there, because "zz" is not a number. The same holds for "&#0;", which is a number but stands for a character that XML does not allow.

Checking only for digits would catch "&#zz;" and still miss "&#0;". I want the value as well, so the new helper NamesXmlCharacter reads the decimal or hexadecimal digits into an int and tests the result. Below 0x20 only tab, line feed and carriage return are allowed. The surrogate range from 0xD800 to 0xDFFF is refused, and so are 0xFFFE, 0xFFFF and anything above 0x10FFFF.

Two details of that helper deserve care. A long run of digits could overflow the int, so the loop returns false as soon as the value exceeds 0x10FFFF; the largest value reached before that test is 0x10FFFF times 16 plus 15, which fits easily. An 'x' with no digits after it must also fail, so the helper compares the size with the position of the first digit before it starts. An uppercase 'X' is not a valid prefix in XML, and it fails here because it is not a decimal digit.

The second loose rule concerns names. NameChar accepts digits, '-' and '.', which is right inside a name but wrong at its start. Both the element name and the attribute name are collected by a loop that applies NameChar from the first character, so "<1a/>" yields the name "1a" and goes on. XML wants a letter, '_' or ':' first, within the ASCII set that this code supports.

I could put a first-character test after each of the two loops, but the processing instruction needs a name too, and three copies of the same rule would be easy to get out of step. One function, ReadName, takes the text and a position, moves the position past the name and returns it. When no name can start there, it returns an empty string and leaves the position alone. That fits the present code well, because an empty element name and an empty attribute name already lead to a failure, so the existing messages serve the new cases.

The third loose rule is the spacing between attributes. The loop skips white space before each attribute but never asks whether there was any. For <svg width="4"height="3"/>, the position after the first value is already at the 'h' of height. The skip loop does nothing, the attribute name is read as height, and '=' and '"' follow as required, so the tag passes today. With the new code, gapStart equals j at that point, spaced is false, and the result is "bad attribute in <svg> at offset 0".

I put the spacing condition into the existing attribute test and do not give it a message of its own. Input such as <a="1"> already fails there with "bad attribute in <a>", and a separate check placed ahead of it would change that text for no benefit. The check also has to come after the test for '>' and "/>", because a tag may end directly after a value with no space. Since the break is reached first, <a b="1"/> is unaffected.

The skip loop also uses std::isspace, which accepts vertical tab and form feed. XML counts only space, tab, carriage return and line feed as white space. I replace the call with a small Blank function that lists those four. A form feed inside a tag is then not skipped, no name can start at it, and the tag fails as a bad attribute. ReadFile probably returns ordinary line endings, and both kinds of those remain accepted.

The fourth case is a closing tag that ends in "/>". The attribute loop breaks on "/>" whether or not the tag is a closing one, and selfClosing then only decides how far i moves. In "<g></g/>" the second tag has the name g, so it matches the open element and is taken as an ordinary closing tag. I reject the combination of closing and selfClosing explicitly. The check stands before i is advanced, so the reported offset is that of the tag itself, which is 3 in this example.

The fifth case is the processing instruction. The search for "?>" starts at i, where "<?" begins, so in "<?>" it finds a match at i + 1: the same '?' serves as both the opening and the closing one. Searching from the end of the target removes that overlap, and requiring a target rejects the empty form. The target must also be followed by white space or directly by "?>", otherwise something like "<?xml=1?>" would still be taken.

The position of "<?xml" matters as well, because a parser accepts that declaration only as the very first characters. A single blank line before it is enough for a browser to refuse the file, which is an easy mistake for code that writes a template. I therefore reject the target "xml" when i is not 0, which also covers a second declaration. Other targets, for example "xml-stylesheet", remain allowed before the root, since they are legal there. All of these keep the "bad declaration" message.

The interface does not change: CheckXml keeps its signature, and XmlCheck keeps its fields. What callers can notice is that wellFormed becomes false for the inputs above, with an error set. The tool's own SVG should satisfy all these rules, but I cannot prove that from the checker, so the plot and command tests still have to be run against it. If one of them fails, the writer is the first place to look, because the rules here are those of XML itself. The comments describing the name, reference and attribute rules have to be brought in line too.

Tests should pin both sides of each boundary. For references, "&#10;", "&#x1F600;" and "&#x10FFFF;" pass, while "&#0;", "&#x;", "&#xD800;" and "&#x110000;" fail. For tags, "<_a/>" passes and "<1a/>" fails, and two attributes pass with a newline between them and fail with nothing between them. For the declaration, the same text with and without a leading newline makes a good pair. It is also worth checking that "<g></g >" still passes, since white space before the '>' of a closing tag is legal.

@@ -2,7 +2,9 @@
  * Checks XML text for well-formedness in one forward pass over offset i, keeping a stack of open
  * element names and a flag for whether the root has started. Character data is checked for a stray
  * '>', for its entity references and for non-blank text outside the root. Each tag is read as a
- * name followed by double-quoted attributes, and a closing tag must match the top of the stack.
+ * name followed by double-quoted attributes with white space before each, and a closing tag must
+ * match the top of the stack. A name starts with a letter, '_' or ':', a numeric reference must
+ * stand for a character that XML allows, and "<?xml" is taken only at offset 0.
  * Element names and class values are counted as tags are accepted, and wellFormed is set only when
  * the end is reached with one root and nothing left open.
  */
@@ -14,11 +16,55 @@
 
 namespace {
 
+// The four characters XML counts as white space; std::isspace would also take '\v' and '\f'.
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool NameStartChar(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
+
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':' || c == '.'; }
 
-// Each '&' must reach a ';' and name amp, lt, gt, quot or apos, or '#' followed by at least one
-// character: "&amp;" passes, "&#;" gives the name "#" and fails, and an '&' with no later ';'
-// fails.
+// Returns the name that starts at offset at and moves at just past it. When no name can start
+// there, as at "1a" or at the end of the text, the result is empty and at stays where it was.
+std::string ReadName(const std::string& text, size_t& at) {
+    const size_t start = at;
+    if (at < text.size() && NameStartChar(text[at])) {
+        while (at < text.size() && NameChar(text[at])) {
+            ++at;
+        }
+    }
+    return text.substr(start, at - start);
+}
+
+// Takes what stands between "&#" and ';': decimal digits, or 'x' and hexadecimal digits. The number
+// must be a character XML allows, so "10" and "x1F600" pass while "0", "xD800" and "zz" fail.
+bool NamesXmlCharacter(const std::string& number) {
+    const bool hex = !number.empty() && number[0] == 'x';
+    const size_t first = hex ? 1 : 0;
+    if (number.size() == first) {
+        return false;
+    }
+    int code = 0;
+    for (size_t at = first; at < number.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(number[at]);
+        const bool decimal = std::isdigit(c) != 0;
+        if (!decimal && !(hex && std::isxdigit(c) != 0)) {
+            return false;
+        }
+        code = code * (hex ? 16 : 10) + (decimal ? c - '0' : std::tolower(c) - 'a' + 10);
+        // Leaving here keeps a long run of digits from overflowing code.
+        if (code > 0x10FFFF) {
+            return false;
+        }
+    }
+    if (code < 0x20) {
+        return code == '\t' || code == '\n' || code == '\r';
+    }
+    return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+// Each '&' must reach a ';' and name amp, lt, gt, quot or apos, or '#' followed by a number that
+// NamesXmlCharacter accepts: "&amp;" and "&#10;" pass, "&#;" gives the name "#" and fails, "&#zz;"
+// fails, and so does an '&' with no later ';'.
 bool EntitiesSound(const std::string& text) {
     for (size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
         const size_t end = text.find(';', at);
@@ -26,7 +72,7 @@
             return false;
         }
         const std::string name = text.substr(at + 1, end - at - 1);
-        const bool numeric = name.size() > 1 && name[0] == '#';
+        const bool numeric = name.size() > 1 && name[0] == '#' && NamesXmlCharacter(name.substr(1));
         if (!numeric && name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
             return false;
         }
@@ -61,8 +107,14 @@
             continue;
         }
         if (text.compare(i, 2, "<?") == 0) {
-            const size_t end = text.find("?>", i);
-            if (end == std::string::npos || rootSeen) {
+            size_t targetEnd = i + 2;
+            const std::string target = ReadName(text, targetEnd);
+            // Searching from the end of the target keeps the '?' of "<?>" from serving twice.
+            const size_t end = text.find("?>", targetEnd);
+            const bool parted = end == targetEnd || (targetEnd < text.size() && Blank(text[targetEnd]));
+            // Parsers take "<?xml" only as the very first characters; other targets may follow it.
+            const bool misplaced = target == "xml" && i != 0;
+            if (target.empty() || !parted || misplaced || end == std::string::npos || rootSeen) {
                 return fail("bad declaration");
             }
             i = end + 2;
@@ -70,17 +122,14 @@
         }
         const bool closing = text.compare(i, 2, "</") == 0;
         size_t j = i + (closing ? 2 : 1);
-        const size_t nameStart = j;
-        while (j < text.size() && NameChar(text[j])) {
-            ++j;
-        }
-        const std::string name = text.substr(nameStart, j - nameStart);
+        const std::string name = ReadName(text, j);
         if (name.empty()) {
             return fail("element without a name");
         }
         std::set<std::string> attributes;
         while (true) {
-            while (j < text.size() && std::isspace(static_cast<unsigned char>(text[j]))) {
+            const size_t gapStart = j;
+            while (j < text.size() && Blank(text[j])) {
                 ++j;
             }
             if (j >= text.size()) {
@@ -89,14 +138,12 @@
             if (text[j] == '>' || text.compare(j, 2, "/>") == 0) {
                 break;
             }
-            const size_t attrStart = j;
-            while (j < text.size() && NameChar(text[j])) {
-                ++j;
-            }
-            const std::string attr = text.substr(attrStart, j - attrStart);
-            // An attribute must be written name=" with no space around '=', and closing tags take
-            // no attributes; the j + 1 test keeps text[j + 1] inside the text.
-            if (closing || attr.empty() || j + 1 >= text.size() || text[j] != '=' || text[j + 1] != '"') {
+            const bool spaced = j > gapStart;
+            const std::string attr = ReadName(text, j);
+            // An attribute must have white space before it and be written name=" with no space
+            // around '=', and closing tags take no attributes; the j + 1 test keeps text[j + 1]
+            // inside the text.
+            if (closing || !spaced || attr.empty() || j + 1 >= text.size() || text[j] != '=' || text[j + 1] != '"') {
                 return fail("bad attribute in <" + name + ">");
             }
             const size_t valueEnd = text.find('"', j + 2);
@@ -114,6 +161,10 @@
             j = valueEnd + 1;
         }
         const bool selfClosing = text[j] == '/';
+        // "</a/>" is neither a closing tag nor an empty element.
+        if (closing && selfClosing) {
+            return fail("</" + name + "/> is no closing tag");
+        }
         i = j + (selfClosing ? 2 : 1);
         if (closing) {
             // Only the innermost open element may close, so "<a><b></a>" fails at "</a>".
